Several checks in the query tests can pass although the behaviour they describe is broken. Parameter lookups are repeated with the same values, so an assignment that goes astray in a later pass can go unnoticed. The refusal of a parameter without a value accepts any database error. OUT binds are read after a single run. The null-column test never confirms that its results are empty or null, and rejected numeric characters are checked through the getter alone. Make these cases fail when the behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is that the expected result is already in place before the behaviour under test happens, or that the check is wider than its comment claims. The library itself needs no change. Each test has to start from a state in which the right answer can only come from the behaviour it names.

The clearest case is the lookup of `:Primeiro`, `:SEGUNDO` and `:terceiro` in three orders. Each pass assigns every parameter its own name in upper case and expects `PRIMEIRO-SEGUNDO-TERCEIRO`. Parameters keep their values between executions, so from the second pass on the expected row is there before anything is assigned. The comment says that a value landing on the wrong parameter would show, and that is only reliably true of the first pass.

Take the second order, `TERCEIRO`, `primeiro`, `Segundo`, and suppose that the lookup of `TERCEIRO` wrongly returns the first parameter. The text `TERCEIRO` goes into `:Primeiro`, and the next assignment replaces it with `PRIMEIRO`. `:terceiro` still holds `TERCEIRO` from the first pass, so the row is the expected one and the test passes. This matters because `ParamList` remembers a position on the assumption that callers mostly give parameters in order, which makes lookups out of order the ones most worth testing.

I append the pass number to each value. In the same faulty situation `:terceiro` still holds `TERCEIRO1` while the other two hold values of pass 2. The row is then `PRIMEIRO2-SEGUNDO2-TERCEIRO1` instead of `PRIMEIRO2-SEGUNDO2-TERCEIRO2`, and the check fails. Clearing the parameters before each pass would also remove the leftovers, but the clearing would need lookups of its own, or access by index, and the test would no longer show new values replacing old ones. A fresh query per pass would lose the reopening of the same query, which the loop also covers through `Close` and `Open`.

The refusal of `:NUNCA` has a different weakness. The test calls `expectError` and discards the error, so any `oradb::Error` satisfies it, including one for a statement that could never run. The error class documents code 0 for errors of the client layer and gives a missing parameter value as an example. I therefore check for code 0, so an error that comes back from the database with its own ORA code no longer counts as the refusal.

Code 0 alone does not prove that the missing value is the cause, so the same statement also has to succeed afterwards. The comment above the call already says that a parameter with only its type set is accepted as null. I set the type to `DataType::String`, open the query and expect one row whose field is null. After that I assign `AGORA` and expect that text back. The statement stays the same throughout, so the difference between refusal and success is the state of the parameter.

The unknown name `OUTRO` has the same looseness, because `EXPECT_THROW` accepts any message. The lookup raises a text that quotes the name, and the lookup test next to it probably already relies on the same wording. I capture the error and compare it with `Parameter 'OUTRO' not found`. `expectError` still fails the test when nothing is raised, so the existing check is kept and made more precise.

The OUT bind test reads its results after one `ExecSQL`. That shows that results arrive, but it does not show that a second run replaces the results of the first. A screen that keeps one query and runs it for one record after another depends on exactly that. If OUT values were written back only into binds that are still empty, `TEXTO`, `NUMERO` and `DATA` could all be right after the first run and stale after the second.

I run the same query again with `SEQ` set to 2 and the frozen clock moved to noon of the following day. The fixture's product 2 is `ALCATRA`, and `NUMERO` becomes 3, because the block probably multiplies `SEQ` by 1.5, as the 1.5 expected for `SEQ` 1 suggests. All three results differ from those of the first run, so stale ones cannot pass. I choose noon because half a day is exact in a double, and the comparison then does not depend on rounding. `VAZIO` gets a text again before the second run, since otherwise it would already be null and its check would prove nothing. Moving the clock is safe because each test has its own session.

The test on column types makes a similar unverified assumption. Its loop compares the reported type with the expected one for every expression and filter, but it does not check that the filter leaves no row. If a filter began to match, for example after a change to the fixture's rows, the type could be taken from a value and the test would no longer cover the empty result. One `IsEmpty` check per combination closes that, with the expression and the filter in the failure message.

The last part of that test reads one row and checks three types, but it does not check that the three values are null, although null values are the point of the case. I assert that for each field. I then read the same three columns for box 11, which has a date and an `OBS` in the fixture, and expect the same types there. The values `01/03/2024` and `X` are compared as well, so this second row is known to be filled. `PESO + NULL` stays null for that box, and its type is still `Float`.

For the numeric characters, the comment promises that a rejected value leaves the earlier setting in force. The only evidence is `nlsNumericCharacters()`, read once after all four bad values. That getter tells what the session reports, and `TO_CHAR` could still format with something else. A setter that passed the new pair to the conversion code before validating it would go unnoticed as long as the reported text stayed `,.`.

I move the getter check into the loop and read the formatted row after every rejected value. It must still be `1.234,50`, `2,5` and `1,234.50`, where the last column names its own characters. If `..` got through to the formatting, the first column would become `1.234.50` and the failure would name that value. After the loop I set `.,`, expect `1,234.50` and `2.5`, and so also show that a valid pair is still accepted after several refusals. The comment that speaks of a check after the loop has to change with this.

All of this stays inside the test bodies and uses only the query and session interface that is already declared. I leave `expectError` alone, because its contract is right and the problem is the caller that ignores its result. What I still have to confirm by running the suite is that the refusal really carries code 0, since that expectation rests on the documentation of the error class.

@@ -79,24 +79,27 @@
     Query q(s.get());
     q.SQL.setText("SELECT :Primeiro || '-' || :SEGUNDO || '-' || :terceiro T FROM DUAL");
     // The three orders rotate the names so that each parameter is reached once through a QString,
-    // at index 1, and twice through a character literal. Each value is its own name in upper case,
-    // so the expected row is the same for all orders and a value landing on the wrong parameter
-    // would show.
+    // at index 1, and twice through a character literal. Parameters keep their values between
+    // executions, so every pass assigns new ones: the name in upper case and the pass number. A
+    // value landing on the wrong parameter shows, and so does one left over from an earlier pass.
     const struct {
         const char* names[3];
     } orders[] = {{{"Primeiro", "SEGUNDO", "terceiro"}}, {{"TERCEIRO", "primeiro", "Segundo"}}, {{"segundo", "terceiro", "PRIMEIRO"}}};
+    int pass = 0;
     for (const auto& o : orders) {
         SCOPED_TRACE(o.names[0]);
+        ++pass;
         for (int i = 0; i < 3; ++i) {
+            const QString value = QString::fromLatin1(o.names[i]).toUpper() + QString::number(pass);
             // literal and text spellings reach the same parameter
-            if (i % 2 == 0) q.ParamByName(o.names[i]).setAsString(QString::fromLatin1(o.names[i]).toUpper());
-            else q.ParamByName(QString::fromLatin1(o.names[i])).setAsString(QString::fromLatin1(o.names[i]).toUpper());
+            if (i % 2 == 0) q.ParamByName(o.names[i]).setAsString(value);
+            else q.ParamByName(QString::fromLatin1(o.names[i])).setAsString(value);
         }
         // On the first pass the query has not been opened yet, so Close must also accept a query
         // that is already closed.
         q.Close();
         q.Open();
-        EXPECT_EQ(rowsText(q), "PRIMEIRO-SEGUNDO-TERCEIRO");
+        EXPECT_EQ(rowsText(q), QStringLiteral("PRIMEIRO%1-SEGUNDO%1-TERCEIRO%1").arg(pass));
     }
     // The two lookups differ on a missing name: FindParam returns null for the caller to test,
     // while ParamByName raises an error that quotes the name as the caller spelled it.
@@ -173,8 +176,23 @@
     q.SQL.setText("SELECT :NUNCA FROM DUAL");
     // NUNCA has neither a value nor a type at this point. A parameter with only its type set is
     // accepted as null, as the :NUM and :DAT cases of AllNullColumnsKeepTheirType rely on.
-    expectError([&] { q.Open(); });
-    EXPECT_THROW(q.ParamByName("OUTRO"), oradb::Error);
+    auto e = expectError([&] { q.Open(); });
+    // Code 0 marks an error of the client layer. An error raised by the database for some other
+    // reason would carry its ORA code and must not pass for the refusal.
+    EXPECT_EQ(e.code(), 0) << e.what();
+    e = expectError([&] { q.ParamByName("OUTRO"); });
+    EXPECT_EQ(e.message(), "Parameter 'OUTRO' not found");
+
+    // The same statement opens as soon as the parameter has a type, and then with a value, so
+    // nothing but the missing value was refused above.
+    q.ParamByName("NUNCA").dataType = DataType::String;
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    q.Close();
+    q.ParamByName("NUNCA").setAsString("AGORA");
+    q.Open();
+    EXPECT_EQ(rowsText(q), "AGORA");
 }
 
 TEST_F(QueryTest, OutBindsOfEveryTypeAreReadableAfterExecSQL)
@@ -199,6 +217,20 @@
     EXPECT_DOUBLE_EQ(q.ParamByName("DATA").AsDateTime(), fixtureNow());
     EXPECT_TRUE(q.ParamByName("VAZIO").IsNull());
     EXPECT_EQ(q.ParamByName("SEQ").AsFloat(), 1.0) << "an IN bind keeps its value";
+
+    // A second run finds the results of the first in its binds and has to replace each of them.
+    // The clock moves to another day so that DATA differs too, and VAZIO gets a text again because
+    // it is null by now.
+    const double later = dayNum(2024, 3, 16, 12, 0);
+    s->freezeClock(later);
+    q.ParamByName("SEQ").setAsFloat(2);
+    q.ParamByName("VAZIO").setAsString("outro");
+    q.ExecSQL();
+    EXPECT_EQ(q.ParamByName("TEXTO").AsString(), "ALCATRA");
+    EXPECT_DOUBLE_EQ(q.ParamByName("NUMERO").AsFloat(), 3.0);
+    EXPECT_DOUBLE_EQ(q.ParamByName("DATA").AsDateTime(), later);
+    EXPECT_TRUE(q.ParamByName("VAZIO").IsNull());
+    EXPECT_EQ(q.ParamByName("SEQ").AsFloat(), 2.0);
 }
 
 TEST_F(QueryTest, FieldsByNameAreCaseInsensitiveAndTyped)
@@ -262,6 +294,9 @@
             if (oradb::Param* p = q.Params().FindParam("NUM")) p->dataType = DataType::Float;
             if (oradb::Param* p = q.Params().FindParam("DAT")) p->dataType = DataType::DateTime;
             q.Open();
+            // A filter that let a row through would give the type a value to come from, and the
+            // case would no longer test an empty result.
+            EXPECT_TRUE(q.IsEmpty()) << c.expr << " where " << where;
             EXPECT_EQ(q.Fields(0).dataType, c.type) << c.expr << " where " << where;
         }
     }
@@ -275,6 +310,19 @@
     EXPECT_EQ(q.Fields(0).dataType, DataType::DateTime);
     EXPECT_EQ(q.Fields(1).dataType, DataType::String);
     EXPECT_EQ(q.Fields(2).dataType, DataType::Float);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.Fields(i).IsNull()) << "column " << i;
+
+    // Box 11 has a date and an OBS. The same columns report the same types there, so a layout
+    // does not depend on whether the row it sees is filled.
+    q.Close();
+    q.SQL.setText("SELECT DATA_PRODUCAO, OBS, PESO + NULL FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 11");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), "01/03/2024");
+    EXPECT_EQ(q.Fields(1).AsString(), "X");
+    EXPECT_TRUE(q.Fields(2).IsNull());
+    const DataType types[] = {DataType::DateTime, DataType::String, DataType::Float};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Fields(i).dataType, types[i]) << "column " << i;
 }
 
 // Labels print weights with the plant's decimal comma: D and G follow the session's setting
@@ -293,10 +341,17 @@
     EXPECT_EQ(s->nlsNumericCharacters(), ",.");
     EXPECT_EQ(rows(sql), "1.234,50\t2,5\t1,234.50");
     // The pair must be two different characters and neither may be a digit: the values tried are
-    // empty, too short, a repeated character and one with a digit. The check after the loop makes
-    // sure that a rejected value leaves the earlier setting in force.
-    for (const char* bad : {"", ",", "..", "1."}) EXPECT_THROW(s->setNlsNumericCharacters(bad), oradb::Error) << bad;
-    EXPECT_EQ(s->nlsNumericCharacters(), ",.");
+    // empty, too short, a repeated character and one with a digit. Each rejected value must leave
+    // the earlier setting in force, both in what the session reports and in what TO_CHAR prints.
+    for (const char* bad : {"", ",", "..", "1."}) {
+        EXPECT_THROW(s->setNlsNumericCharacters(bad), oradb::Error) << bad;
+        EXPECT_EQ(s->nlsNumericCharacters(), ",.") << "after '" << bad << "'";
+        EXPECT_EQ(rows(sql), "1.234,50\t2,5\t1,234.50") << "after '" << bad << "'";
+    }
+    // A valid pair is still accepted after the refusals and brings the first texts back.
+    s->setNlsNumericCharacters(".,");
+    EXPECT_EQ(s->nlsNumericCharacters(), ".,");
+    EXPECT_EQ(rows(sql), "1,234.50\t2.5\t1,234.50");
 }
 
 // Results reach the screens as the doubles of their decimal values: what AsFloat gives equals
